A new document window can take the placement of the last closed window, and "main" can take the frame that note mode left from the last run. Both are applied as stored, even when the monitor they were on has since been disconnected, so the window opens where nobody can see it. A restored window that shows less than 48 logical pixels, across or down, on every connected monitor should open near the corner of the primary monitor instead, shrunk if it is too large for it. This includes "main" at start-up. Placements still within reach must stay as they are.

Two restored placements reach a window in this code. In `new_window_task`, the `window.last_placement` branch sets the content size from `inner_width` and `inner_height`, then sets the outer position from `outer_x` and `outer_y`. The `note_frame` branch passes the frame from `restore_note_mode_frame` to `place_new_window`. Neither branch asks whether those physical coordinates still lie on a monitor.

The coordinates can go stale in both cases. A `WindowPlacement` is kept in memory only, but a monitor can be unplugged between closing one window and opening the next. The note-mode frame is more exposed, because it is read from a file in the configuration folder and survives from one run to the next. A laptop undocked between two runs is enough to make it wrong. The program then shows a window that exists and may even have focus, yet the user sees nothing.

Take one monitor of 1920 by 1080 at 0, 0 with scale 1, and a last placement at 2200, 150 with a content size of 1000 by 760. The present lines position the window at 2200, 150, which is 280 pixels beyond the right edge. With the new lines, the horizontal overlap is min(3200, 1920) minus max(2200, 0), which is -280. That is below the required 48, so the window goes to 28, 28. Its size stays 1000 by 760, because the limit there is 1864 by 1024.

The second example needs the shrinking as well. A note-mode frame at -2560, 0 with a size of 2400 by 1300 comes from a large monitor on the left, and the only one remaining is 1920 by 1080 at 0, 0 with scale 1.5. Today that frame is returned unchanged, and its right edge lies at -160. With the new lines the gap is 28 times 1.5, which is 42, so the frame becomes 42, 42 with a size of 1836 by 996. If I moved it without shrinking it, the right and bottom edges would still be far outside the monitor.

I considered testing for any overlap at all, but a strip of one pixel is as useless to the user as none. I therefore require 48 logical pixels in each direction on a single monitor, multiplied by that monitor's scale since the frames are physical. A window smaller than that only has to be shown in full, which is why the requirement is the minimum of the two values. This keeps a tiny but fully visible frame from being moved for its size alone.

For the destination I reuse `new_window_gap`, the distance from a monitor's corner that `placement.h` already defines for new windows. A rescued window then starts at the same kind of place as a new window that does not fit beside its reference. I prefer the primary monitor and fall back to the first one in the list when the shell reports no primary. I round the scaled gap once, so a scale such as 1.1 does not put fractions into the position or the size limit.

I could instead clamp the stored position to the nearest monitor edge. That would keep the window closer to its old place, but the old place has no meaning once its monitor is gone, and the result would be a window pressed into an edge. I could also discard the stored placement and let the configuration's own placement stand, but that would lose a size the user chose and that usually still fits. Moving the window while keeping as much of its size as possible loses the least.

The check for the note-mode frame belongs in `restore_note_mode_frame` and not in the branch that applies it. Start-up calls the same function for "main" and acts on the frame it gets back, so a check only in `new_window_task` would miss the case where a stale file matters most. The signature stays the same, and a missing hook or a missing frame still gives an empty answer. What start-up can notice is a different position, and possibly a smaller size, when the stored frame is out of reach.

For the last placement I build a `bridge::Frame` from the outer position and the content size, then go through `place_new_window` like the other branch. Its contract is the same pair of steps: content size in physical pixels, then outer position if the size could be set. The one difference is that the position is no longer attempted when setting the size fails, which according to the header means that the window is gone. The integers convert to double exactly, so a placement that is still within reach arrives with the same values.

Some details need care. `Monitor` has a signed position and an unsigned size, so adding them directly would wrap for a monitor to the left of the origin. I do the overlap arithmetic in double to avoid that. If the shell reports no monitors, there is nothing to judge by and the frame stays as stored. The frame holds the content size, so borders and caption are not counted. That makes the test slightly strict and the shrunk size slightly generous, which I accept, because the gap absorbs at least part of it.

The rule does not check specifically that the caption can be reached. A window whose lower 48 logical pixels show at the top of a monitor counts as within reach, and it stays where the user left it. I prefer that to moving windows that someone has deliberately pushed partly off the screen. The branch for a reference window is also left alone, since it goes through `place_beside_window`, which has its own monitor rules.

Tests should pin both sources with the values above, and the boundary too. On the 1920-wide monitor at scale 1, a 1000-pixel-wide window at x 1872 shows exactly 48 pixels and stays, while one at x 1873 shows 47 and moves. Further cases are a frame on a second monitor with negative coordinates, which must come back unchanged, and an empty monitor list, which must also change nothing. One more should call `restore_note_mode_frame` directly for "main" with a stale frame, because start-up depends on that result. Existing tests that restore a placement on a connected monitor should keep their expectations, though I still have to check which monitors the in-memory shell reports.

@@ -1,5 +1,7 @@
 /*
  * Builds a registered document window, places it and gives it its finishing touches.
+ * A placement restored from an earlier window may belong to a monitor that is no longer connected;
+ * it is brought back to a monitor that is.
  * new_window_task creates the window hidden, so that its placement is settled before it can be
  * seen, and then hands it to finish_window, which applies the optional hooks and arms a timer that
  * shows the window if nothing else has. The hooks are copied out of the registry first and run
@@ -8,6 +10,7 @@
  */
 #include "window/documents/new_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/app.h"
@@ -19,6 +22,10 @@
 
 constexpr LogicalSize default_scenario_size{1440, 900};
 
+// How much of a restored window one monitor has to show, across and down, in logical pixels; with
+// less than this the user could hardly find the window or take hold of it.
+constexpr double least_visible_side = 48;
+
 // A missing hook or an empty answer gives 1440 by 900; a side that is NaN, infinite or below 1
 // becomes 1, so 0 by 600 yields 1 by 600.
 LogicalSize scenario_size(const Hooks& hooks, const json& scenario) {
@@ -27,6 +34,44 @@
   // A scenario's size is read from a file: a window is never sized below one pixel.
   auto at_least_one = [](double side) { return std::isfinite(side) && side >= 1 ? side : 1.0; };
   return {at_least_one(result.width), at_least_one(result.height)};
+}
+
+// A closed window's placement as a frame: the outer position with the content size.
+bridge::Frame frame_of(const WindowPlacement& placement) {
+  bridge::Frame frame;
+  frame.x = placement.outer_x;
+  frame.y = placement.outer_y;
+  frame.width = placement.inner_width;
+  frame.height = placement.inner_height;
+  return frame;
+}
+
+// Whether the monitor shows enough of the frame. A window smaller than the required part has to be
+// shown in full.
+bool is_within_reach(const bridge::Frame& frame, const shell::Monitor& monitor) {
+  // The parameters are doubles because a monitor's signed position plus its unsigned size would
+  // wrap for a monitor left of or above the origin.
+  auto shows_enough = [&monitor](double start, double length, double monitor_start, double monitor_length) {
+    double shown = std::min(start + length, monitor_start + monitor_length) - std::max(start, monitor_start);
+    return shown >= std::min(least_visible_side * monitor.scale, length);
+  };
+  return shows_enough(frame.x, frame.width, monitor.position.x, monitor.size.width) &&
+         shows_enough(frame.y, frame.height, monitor.position.y, monitor.size.height);
+}
+
+// The frame itself while some monitor shows enough of it; otherwise a frame at the corner of the
+// primary monitor plus the usual gap, no larger than the monitor less that gap on every side.
+bridge::Frame bring_within_reach(const shell::Shell& shell, const bridge::Frame& frame) {
+  auto monitors = shell.monitors();
+  auto shows_frame = [&frame](const shell::Monitor& monitor) { return is_within_reach(frame, monitor); };
+  // With no monitor reported there is nothing to judge by, and the frame stands.
+  if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(), shows_frame)) return frame;
+
+  auto monitor = shell.primary_monitor().value_or(monitors.front());
+  double gap = std::round(new_window_gap * monitor.scale);
+  return {monitor.position.x + gap, monitor.position.y + gap,
+          std::min(frame.width, monitor.size.width - 2 * gap),
+          std::min(frame.height, monitor.size.height - 2 * gap)};
 }
 
 }  // namespace
@@ -53,7 +98,11 @@
   auto folder = note_mode_frame_folder(app, label);
   if (!folder) return std::nullopt;
   auto read = documents_state(app).hooks().read_note_mode_frame;
-  return read ? read(*folder) : std::nullopt;
+  auto frame = read ? read(*folder) : std::nullopt;
+  if (!frame) return std::nullopt;
+  // The file outlives the run that wrote it, and the monitors may have changed since. Checking here
+  // covers the start-up of "main" as well as a window built later.
+  return bring_within_reach(app.shell, *frame);
 }
 
 void finish_window(lib::App& app, const std::string& label) {
@@ -106,15 +155,16 @@
   if (window.reference_label && app.shell.has_window(*window.reference_label))
     reference = read_window_placement(app, *window.reference_label);
   // The first source that exists decides: the reference window, the last closed placement, then
-  // the note-mode frame. With none, the configuration's own placement stands.
+  // the note-mode frame. With none, the configuration's own placement stands. The last two may be
+  // out of date, so they are brought within reach of a connected monitor; for the note-mode frame
+  // restore_note_mode_frame has done so already.
   if (reference) {
     std::optional<LogicalSize> size;
     if (window.scenario) size = scenario_size(hooks, *window.scenario);
     place_beside_window(app.shell, window.label, *window.reference_label, *reference, window.offset, size);
   } else if (window.last_placement) {
-    const auto& last = *window.last_placement;
-    set_physical_content_size(app.shell, window.label, {last.inner_width, last.inner_height});
-    app.shell.set_outer_position(window.label, {last.outer_x, last.outer_y});
+    auto last_frame = bring_within_reach(app.shell, frame_of(*window.last_placement));
+    place_new_window(app.shell, window.label, last_frame);
   } else if (note_frame) {
     place_new_window(app.shell, window.label, *note_frame);
   }
